The navigation bar's tests never reread the record set through the bar. Please cover a reread made from a later record: the advance notice must arrive once, while the old record is still current, and both bound boxes must then show the first pair.

The test hiddenBarWorks opens the control and calls moveLast, both through control(), and stops once the third record is current at AbsolutePosition 2. It does not go on to reread the record set. DataBar has its own Refresh for that. It promises a recordsetAboutToChange signal beforehand, so that a bound grid can write its pending row first. If the signal came too late, or the boxes kept the old pair, these checks would still pass.

I call Refresh on the bar and not on control(), because the signal belongs to DataBar and a call on the control would probably bypass it. The reread has to start from the last record. After open the first record is presumably already current, so a reread from there would look the same whether or not it did anything. From cat, the way back to apple is visible in the boxes and in the position.

To pin down the order as well as the count, the handler stores AbsolutePosition at the moment the signal arrives. With the three test words, the expected list holds the single value 2. A signal sent after the reread would store 0, a missing one would leave the list empty, and a doubled one would give two entries. A plain counter would miss the first of these faults. I connect the handler after moveLast, so that nothing from opening or moving can enter the list.

Refresh returns its failure as a DataError, so the test checks that value and prints its text if the reread fails. Afterwards AbsolutePosition must be 0, and the boxes must hold apple and mollë. I ask the bar for its Recordset again after the call, since a reread may put a new object in place of the old one. I leave the boxes unedited before the reread, because what should happen to unsaved text at that point is a separate question.

@@ -68,6 +68,7 @@
     void arrowsAreNamedAndTakeNoFocus();
     void captionReadsBackAsWritten();
     void hiddenBarWorks();
+    void refreshReturnsToTheFirstRecord();
     void typedLettersAreSavedOnMove();
     void unansweredErrorShowsItsOwnMessage();
     void answeredErrorShowsNothing();
@@ -164,6 +165,25 @@
     QCOMPARE(w.bar->Recordset()->AbsolutePosition(), 2);
 }
 
+void TestDataBar::refreshReturnsToTheFirstRecord()
+{
+    DictionaryFolder folder(kThreeWords);
+    QVERIFY2(folder.isValid(), qPrintable(folder.error()));
+    EditorWindow w;
+    w.bar->control()->open();
+    w.bar->control()->moveLast();
+    QList<int> positions;
+    // The signal comes before the reread, so its handler still finds cat, at position 2, current.
+    QObject::connect(w.bar, &ui::DataBar::recordsetAboutToChange,
+                     [&w, &positions] { positions << w.bar->Recordset()->AbsolutePosition(); });
+    const data::DataError error = w.bar->Refresh();
+    QVERIFY2(!error, qPrintable(error.text));
+    QCOMPARE(positions, QList<int>{2});
+    QCOMPARE(w.bar->Recordset()->AbsolutePosition(), 0);
+    QCOMPARE(w.english->text(), QStringLiteral("apple"));
+    QCOMPARE(w.albanian->text(), QStringLiteral("mollë"));
+}
+
 void TestDataBar::typedLettersAreSavedOnMove()
 {
     DictionaryFolder folder(kThreeWords);
